While the inspector is shown, each key, button or finger event goes to the inspector or to the game by what the inspector wants at that moment. A press and its release can therefore be split. If a key goes down in the game and comes up while an inspector field has the keyboard, the game never sees the release and the key stays held. Hiding the inspector during a press hands the game a release it never saw begin. A release, key repeat or drag should go wherever its press went, and what the inspector wanted before it was hidden should not affect events after it is shown again.

`Take` decides about every device event separately. While the inspector is shown, it returns true for a pointer event when `io.WantCaptureMouse` is set and for a key event when `io.WantCaptureKeyboard` is set. While it is hidden, it returns false. The filter installed in the constructor passes that answer straight to the input system. Those flags describe what Dear ImGui wanted at its last frame, so they can change between a press and its release, and nothing remembers who got the press.

The key case shows the damage. The player holds D, and the press arrives with `WantCaptureKeyboard` false, so the filter returns false and the game gets it. Then the developer clicks into a text field of the inspector, and the flag becomes true. When D comes up, `Take` returns true and the game never sees the release, so the horizontal axis probably stays pushed to one side until D is pressed and released again. With the new lines, the press stores false under D in `_keys`, and `Release` returns that stored false although `wanted` is true, so the game gets its release.

Touches fail in the same way, and more easily. A finger can land on the inspector while the flag still describes the old pointer position. In that case `SDL_FINGERDOWN` sees `WantCaptureMouse` false and goes to the game. A frame later the flag is true, so `SDL_FINGERUP` is taken and the game keeps a finger that never lifts. Under the new lines, the finger's motion and release both return the stored false. The first touch still reaches the game in that case, because the press itself is judged as before, but the game at least gets a complete touch.

The reverse split happens on hiding. If a mouse button goes down on the inspector, `Take` returns true. If the inspector is hidden before the button comes up, `if (!_shown) return false;` hands the release to the game, which never saw the press. Moving that check or adding a special case for releases inside `Take` would not help, because a release alone does not say who owned its press. The owner has to be recorded when the press happens.

I therefore keep `Take` as the inspector's claim on one event taken alone and put a small `HeldPresses` class behind it. `Route` stores the claim on a press, answers repeats and moves from the stored value, and forgets the entry on release. Wheel and text input events belong to no press, so they fall through to `wanted` and are decided exactly as they are now. The alternative of ignoring the capture flags for every release would fix the stuck key, but it would also send the game the releases of clicks on the inspector's own buttons.

The record belongs to this inspector's filter, so the lambda owns it and no new member of `Inspector` is needed. I hold it through a `std::shared_ptr` instead of capturing it by value in a mutable lambda. `Input::SetDeviceFilter` takes a `std::function` by value, and a copy of that function would otherwise carry its own separate record. A file-level variable would also work, but it would outlive the inspector and could carry held presses into the next world.

Entries are keyed by device and number. Buttons use the mouse's `which` with the button, so a mouse that SDL synthesizes from touches does not mix with the real one. Fingers use `touchId` with `fingerId`. Keys use the key symbol with a device of 0. Mouse motion names no button, so it follows the lowest-numbered button held on that mouse, which means the left button wins when it is down. With no button held, motion still follows `wanted`.

A release can arrive whose press the filter never saw, for example when a key was already down as the inspector was made. `Follow` finds no entry in that case and returns `wanted`, which is today's answer. A new press overwrites any entry left under the same number, so a lost release cannot decide the fate of the next press. Repeats of a key follow the first press, because `event.key.repeat` marks them as part of it.

One more stale value affects the same decision. `SetShown` leaves both capture flags as the last drawn frame set them. If the inspector is hidden with the pointer over it and then shown again, a press that arrives before the next drawn frame is judged by that old frame. With ownership recorded, such a wrong claim would cover the whole press, so I clear both flags when the inspector is hidden. This happens only when `_ready` is true, since there is no ImGui context without a drawing surface.

Tests should pin down pairs of events, not single ones. A key pressed before a text field takes the keyboard must read as released in the game after it comes up. A button pressed on the inspector and released after hiding must produce no release in the game. A finger whose press reached the game must also deliver its release there once the inspector wants the pointer. An ordinary click on the inspector should still be taken on both press and release, which the stored true value ensures.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <cstdint>
 #include <imgui.h>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -25,6 +29,59 @@
     return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT;
 }
 
+// Who got each press that is still held, the inspector or the game: its repeats, moves and release go
+// the same way, whatever the inspector wants by then.
+class HeldPresses {
+public:
+    // True when the event is the inspector's. `wanted` is the inspector's claim on the event by itself;
+    // it decides new presses and whatever belongs to no known press.
+    bool Route(const SDL_Event& event, bool wanted) {
+        switch (event.type) {
+            case SDL_KEYDOWN:
+                if (event.key.repeat) return Follow(_keys, {0, event.key.keysym.sym}, wanted);
+                return _keys[{0, event.key.keysym.sym}] = wanted;
+            case SDL_KEYUP:
+                return Release(_keys, {0, event.key.keysym.sym}, wanted);
+            case SDL_MOUSEBUTTONDOWN:
+                return _buttons[{event.button.which, event.button.button}] = wanted;
+            case SDL_MOUSEBUTTONUP:
+                return Release(_buttons, {event.button.which, event.button.button}, wanted);
+            case SDL_MOUSEMOTION:
+                // The lowest button held on this mouse decides, so the left one comes first.
+                for (const auto& [button, taken] : _buttons) {
+                    if (button.first == event.motion.which) return taken;
+                }
+                return wanted;
+            case SDL_FINGERDOWN:
+                return _fingers[{event.tfinger.touchId, event.tfinger.fingerId}] = wanted;
+            case SDL_FINGERMOTION:
+                return Follow(_fingers, {event.tfinger.touchId, event.tfinger.fingerId}, wanted);
+            case SDL_FINGERUP:
+                return Release(_fingers, {event.tfinger.touchId, event.tfinger.fingerId}, wanted);
+            default:
+                return wanted;
+        }
+    }
+
+private:
+    // By device and the key, button or finger on it; true when the inspector took the press.
+    using Presses = std::map<std::pair<int64_t, int64_t>, bool>;
+
+    static bool Follow(const Presses& held, const Presses::key_type& press, bool wanted) {
+        const auto found = held.find(press);
+        return found == held.end() ? wanted : found->second;
+    }
+    static bool Release(Presses& held, const Presses::key_type& press, bool wanted) {
+        const bool taken = Follow(held, press, wanted);
+        held.erase(press);
+        return taken;
+    }
+
+    Presses _keys;
+    Presses _buttons;
+    Presses _fingers;
+};
+
 }  // namespace
 
 Inspector::Inspector(World& world) : _world(world), _model(world) {
@@ -38,7 +95,10 @@
     ImGui_ImplSDL2_InitForOpenGL(GraphicsDevice::Window(), GraphicsDevice::Context());
     ImGui_ImplOpenGL3_Init("#version 300 es");
     _ready = true;
-    Input::SetDeviceFilter(_world, [this](const SDL_Event& e) { return Take(e); });
+    // Shared, so that copies of the filter keep one record of the presses.
+    Input::SetDeviceFilter(_world, [this, held = std::make_shared<HeldPresses>()](const SDL_Event& e) {
+        return held->Route(e, Take(e));
+    });
 }
 
 // Systems go only with their world, which steps no more frames by now: the input's filter is not called
@@ -53,6 +113,11 @@
 void Inspector::SetShown(bool shown) {
     _shown = shown && _ready;
     _world.SetMeasuring(_shown);
+    if (_shown || !_ready) return;
+    // What the last drawn frame wanted must not decide about events after the inspector is shown again.
+    ImGuiIO& io = ImGui::GetIO();
+    io.WantCaptureMouse = false;
+    io.WantCaptureKeyboard = false;
 }
 
 bool Inspector::Take(const SDL_Event& event) {
@@ -66,6 +131,8 @@
     if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
         _pointer = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
     }
+    // The claim on this event alone; HeldPresses keeps the rest of a press with whoever got its start,
+    // also when the inspector was hidden or shown in between.
     if (!_shown) return false;
     const ImGuiIO& io = ImGui::GetIO();
     return (IsPointerEvent(event.type) && io.WantCaptureMouse) ||
